The fault drill can pass its journal check without having checked anything. If the journal never becomes readable, no grant is reported missing and the log says all are journaled. If the drill's observer stops receiving grants after a fault, later grants are never compared. Both cases should fail with a clear reason, and the summary should state what was actually found, because a false pass hides lost grants.

JournalHoldsEveryGrant starts with an empty missing vector and fills it only after JournalIngestIds succeeds. When that call fails, the lambda returns false before it touches missing, and the result of WaitUntil is ignored. A journal that stays unreadable for the whole 90 s therefore leaves missing empty, and EXPECT_TRUE(missing.empty()) passes. The chain verification that follows would probably fail on the same file. However, it reads the file separately, after the wait, so it can succeed where the earlier reads did not, and its message concerns the chain rather than the grants.

Take four grants seen and a journal that cannot be read. Today missing has size 0, the grant check passes, and the summary says "4 grants, all journaled". I want missing to start as a copy of granted, so that nothing counts as stored until a read proves it. With the same input, missing then has size 4, the check fails, and the summary says "0 of 4 grants journaled". I also keep the status of the latest read and assert it, because "4 of 4 grants are missing" alone would suggest lost data when the cause is a store that cannot be opened. That assertion also covers an empty granted set, where the copy is empty too. Asserting only the result of WaitUntil would catch the failure, but it would not tell an unreadable journal from an incomplete one.

The second gap is on the observer's side. Recovered compares the journal with the grants the observer has seen, and then only requires the relay to come on for one more card. The observer is a client of the embedded broker, so a broker or supervisor kill also cuts its connection. Suppose it has seen 30 grants and never receives another: GrantsSeen() stays at 30, those 30 are in the journal, and the door still opens. Recovered passes although later grants go unobserved. Taking the count before the read and waiting for it to grow turns this into a failure at the fault that caused it. In the healthy case the count goes from 30 to 31 and the wait ends at once.

I put that wait after Read rather than requiring a non-empty set in JournalHoldsEveryGrant. A non-empty set proves only that the observer worked at some earlier time, whereas growth after the fault proves that it works now. By then Recovered has seen no new grant for more than 3 s, so a late grant from the burst is unlikely to be mistaken for the new one. The 20 s limit matches the relay waits around it and leaves room for an event that arrives after the relay comes on; the client normally reconnects within about a second of the broker's return.

The summary needs correcting as well, since it prints "all journaled" and "whole" even when the expectations above it have failed. It should give the stored count out of the seen count, and call the chain whole only when rows.ok() holds. A healthy run must still pass: a successful read clears and refills missing as before, and WaitUntil returns true only after a read that succeeded, so the new status assertion holds then. The cases to pin down are an unreadable journal with and without grants seen, and an observer that no longer receives grants.

@@ -182,13 +182,16 @@
   }
 
   // Every grant the observer saw is in the journal (the ingest may still be catching up), and the
-  // chain is whole.
+  // chain is whole. A journal that cannot be read fails the check: it shows none of them.
   void JournalHoldsEveryGrant(const std::string& fault) {
     const std::set<std::string> granted = GrantsSeen();
-    std::vector<std::string> missing;
+    // Until the journal has been read, every grant counts as missing.
+    std::vector<std::string> missing(granted.begin(), granted.end());
+    Status last_read;
     WaitUntil(
         [&] {
           auto ids = testing::JournalIngestIds(Journal());
+          last_read = ids.status();
           if (!ids.ok()) return false;
           const std::set<std::string> stored(ids->begin(), ids->end());
           missing.clear();
@@ -197,13 +200,20 @@
           return missing.empty();
         },
         90s);
+    EXPECT_TRUE(last_read.ok()) << fault
+                                << ": the journal cannot be read: " << last_read.message();
     EXPECT_TRUE(missing.empty()) << fault << ": " << missing.size() << " of " << granted.size()
                                  << " grants seen on the broker are not in the journal, the first "
                                  << (missing.empty() ? "" : missing.front());
     auto rows = testing::VerifyJournalChain(Journal());
     EXPECT_TRUE(rows.ok()) << fault << ": the journal's chain: " << rows.status().message();
-    std::cerr << fault << ": " << granted.size() << " grants, all journaled; chain of "
-              << (rows.ok() ? *rows : 0) << " rows whole\n";
+    std::cerr << fault << ": " << granted.size() - missing.size() << " of " << granted.size()
+              << " grants journaled; chain ";
+    if (rows.ok()) {
+      std::cerr << "of " << *rows << " rows whole\n";
+    } else {
+      std::cerr << "not whole\n";
+    }
   }
 
   // After a fault: the reads still queued are decided, the relay falls off, each program runs once,
@@ -227,7 +237,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Census().empty() && road_->ctrl().Healthy(); }, 120s))
         << "not one program of each kind:" << Census();
     JournalHoldsEveryGrant(fault);
+    const size_t seen = GrantsSeen().size();
     EXPECT_TRUE(Read(10s)) << "no card opened the door after the fault";
+    // The observer is a client of the broker too: were it cut off by the fault, the grants from
+    // here on would go unseen and the journal would never be asked for them.
+    EXPECT_TRUE(WaitUntil([&] { return GrantsSeen().size() > seen; }, 20s))
+        << "the observer saw no grant for a card read after the fault; it had seen " << seen;
     EXPECT_TRUE(WaitUntil([&] { return !road_->RelayOn(); }, 20s))
         << "the relay stayed on after the unlock time";
     EXPECT_EQ(Census(), "");
